The version harness draws several parts of its update description inside one string concatenation, and C++ leaves the evaluation order of those operands open. The same input can therefore make different descriptions in builds from different compilers. An input saved because it broke a property in the fuzzing build may then replay as harmless text in the test suite's build, so the regression goes unnoticed. The harness should take its draws in the order in which the description shows the drawn parts, whatever the compiler, and should check that order for an element's tags and the words behind them.

The harness builds a well-formed update description from the input and then checks that parsing it gives back the values it was made of. Everything random in that description comes from one `Draw` object, which hands out values one after another from the input's bytes. Every draw therefore depends on the draws before it, and the text an input stands for is fixed only if the sequence of draws is fixed.

That sequence is not fixed today. `Element` returns a single expression that calls `Tag(draw, name)` twice and `DrawWords(draw)` once, joined with `+`. For `std::string`, `+` is an ordinary overloaded operator, and the language does not say which of its operands is evaluated first. C++17 settled the order for a few operators, such as `<<` and assignment, but not for `+`. A compiler may draw the start tag first, or the words behind the element first, and both are correct.

The description itself has the same problem one level up. It is one sum of `DrawWords(draw)` and four `Element(draw, ...)` calls, so even the order in which whole elements consume input is open. A compiler that evaluates right operands first draws the `updatelog` element before the `ver1` element, although the finished text always shows `ver1` first.

An example makes this concrete. Take an element `ver1` with the value 7, and suppose three odd bytes are left in the input. `Tag` draws one `Bool` per letter and an odd byte turns the letter into a capital, while draws after the end of the bytes give 0. Drawn from left to right, the present expression gives text starting with `<VER1>7</ver1>`. If the end tag is drawn before the start tag, which is equally allowed, the same bytes give `<ver1>7</VER1>`. The parsing properties should hold for both texts, so the harness never complains about the difference.

The harm appears when an input is replayed. libFuzzer runs the harness in a program of its own, and the test suite runs the committed seeds and regression inputs through the same function. If the two builds come from different compilers, an input that was saved because of one particular mix of letter cases and words can turn into another mix in the suite. The suite then passes without having tried the text that failed, which defeats the purpose of keeping the input.

The remedy is to let the statements set the order. I replace `Element` with `AppendElement`, which draws the start tag, the end tag and the words behind them into three named constants and only then joins them onto the text. The description starts as the drawn words, gets `<root>`, and then receives the four elements through four separate calls. With every draw in a full expression of its own, no compiler has a choice left. The comment at the top of the file and the one above `AppendElement` explain why the draws are kept apart, because otherwise someone could fold them back into one tidy expression.

I considered keeping a function that returns the element and calling it in separate `+=` statements. That would work too, but a returned string invites the next person to chain the calls with `+` again, whereas a function that appends to a text cannot be chained that way. Joining through a string stream would also give a defined order in C++17, but that guarantee is easy to overlook, and named constants say the same thing openly.

The order I fix is the one in which the text is written: start tag, end tag, words, and the elements from `ver1` to `updatelog`. This is what a compiler evaluating from left to right already does, so in such a build the saved inputs keep making the same descriptions. In a build that evaluates differently, some inputs will make other descriptions than before, which is the point of the change. The counters, the MD5 and the log lines are still drawn before the description, and the properties checked on it stay as they are.

The parsing properties cannot reveal a wrong draw order, so the order needs a check of its own. With three odd bytes, an element must start with `<VER1>7</ver1>`, which shows that the start tag takes the first draws. With six odd bytes it must start with `<VER1>7</VER1>`, which also catches the words being drawn before the end tag, since they would probably use up some of those bytes. Both comparisons look only at the beginning of the text, so they assume nothing about what `DrawWords` gives once the bytes have run out.

The check needs no input, and `FuzzVersion` runs it on each call. That costs a few short strings and means that the test suite verifies the order in its own build as well. One thing still has to be checked: `DrawWords` makes its own draws elsewhere, and if it combines several of them in one expression, it needs the same care there.

@@ -3,7 +3,9 @@
 // non-empty lines between the found row and an empty row. A description drawn from the
 // input (tags in any letter case among other text, counters with blanks, signs and
 // trailing text) reads back as the values it was made of, and an update is due as the
-// two pairs' counters compare.
+// two pairs' counters compare. No expression here holds two draws: a compiler may
+// evaluate the operands of a + in any order, and an input has to make the same
+// description in the fuzzing program and in the test suite.
 #include "common/version_pair.h"
 #include "fuzz/drawn_texts.h"
 #include "fuzz/fuzz_input.h"
@@ -77,10 +79,15 @@
     return tag;
 }
 
-// The value between a tag and its end tag, both in letter cases drawn.
-std::string Element(Draw& draw, std::string_view name, const std::string& value)
+// Appends the value between a tag and its end tag, both in letter cases drawn, and
+// drawn words behind them. The draws are statements of their own, in the order of the
+// text, so that they take the same bytes whatever the compiler.
+void AppendElement(std::string& text, Draw& draw, std::string_view name, const std::string& value)
 {
-    return "<" + Tag(draw, name) + ">" + value + "</" + Tag(draw, name) + ">" + DrawWords(draw);
+    const std::string startTag = Tag(draw, name);
+    const std::string endTag = Tag(draw, name);
+    const std::string wordsBehind = DrawWords(draw);
+    text += "<" + startTag + ">" + value + "</" + endTag + ">" + wordsBehind;
 }
 
 bool DrawnDescriptionReadsBack(Draw& draw)
@@ -94,9 +101,13 @@
     for (std::size_t n = draw.Below(4); n > 0; --n) {
         updateLog += DrawWords(draw) + "\r\n";
     }
-    const std::string description = DrawWords(draw) + "<root>" + Element(draw, "ver1", ver1.text) +
-                                    Element(draw, "ver2", ver2.text) + Element(draw, "filemd5", md5) +
-                                    Element(draw, "updatelog", updateLog) + "</root>";
+    std::string description = DrawWords(draw);
+    description += "<root>";
+    AppendElement(description, draw, "ver1", ver1.text);
+    AppendElement(description, draw, "ver2", ver2.text);
+    AppendElement(description, draw, "filemd5", md5);
+    AppendElement(description, draw, "updatelog", updateLog);
+    description += "</root>";
 
     const common::VersionPair server = common::ServerVersionPair(description);
     const bool pair =
@@ -112,6 +123,25 @@
     return pair && sum && rule && rows;
 }
 
+// An element's draws follow its text: start tag, end tag, words. An odd byte makes a
+// tag's letter a capital, and draws past the last byte leave it small. Reading the
+// description back cannot tell the order, as it holds for any letter case.
+bool ElementDrawsFollowText()
+{
+    Draw threeOdd("\1\1\1");
+    std::string startCapital;
+    AppendElement(startCapital, threeOdd, "ver1", "7");
+    const bool start =
+        Holds(startCapital.rfind("<VER1>7</ver1>", 0) == 0, "an element's start tag takes the first draws");
+
+    Draw sixOdd("\1\1\1\1\1\1");
+    std::string bothCapital;
+    AppendElement(bothCapital, sixOdd, "ver1", "7");
+    const bool end =
+        Holds(bothCapital.rfind("<VER1>7</VER1>", 0) == 0, "an element's end tag is drawn before the words behind it");
+    return start && end;
+}
+
 }  // namespace
 
 int FuzzVersion(const std::uint8_t* data, std::size_t size)
@@ -122,8 +152,9 @@
     const bool rows = Holds(updater::VersionCheckRows(description, true) ==
                                 DueRows(common::UpdateDescriptionValue(description, "updatelog")),
                             "log rows are the updatelog's non-empty lines");
+    const bool order = ElementDrawsFollowText();
     Draw draw(description);
-    return same && rows && DrawnDescriptionReadsBack(draw) ? 0 : 1;
+    return same && rows && order && DrawnDescriptionReadsBack(draw) ? 0 : 1;
 }
 
 }  // namespace fuzz
